The test that draws mipmap levels from 32-pixel tiles and from layer tiles proves less than it claims. The small levels of the 1300 x 900 page end before the target for several draws. Both targets then stay untouched and compare equal, and whether anything was drawn is never looked at. Each kind of draw in the table should reach the target at every level, the reported result should be checked for hits and misses, and a miss should leave the target unchanged. The area average should also be compared at a size that reduces each level. All present comparisons stay.

The test draws every level of a sparse page twice onto copies of one seeded target, once from the level's own tiles and once from the same pixels in layer tiles, and then asks whether the two targets are equal. That question has a trivial answer when neither draw touches its target. Nothing in the loop notices this, because the values returned by `BltRectFromTile32` and `DrawImageScaled32` are thrown away.

This happens with the present table. The page is 1300 x 900 and odd sides round up, so levels 5, 6 and 7 are 41 x 29, 21 x 15 and 11 x 8 pixels. The draw positions are fixed, while the levels shrink towards their top-left corner. A position that suits the 650 x 450 first level therefore leaves a small level entirely outside the target.

Take the row at 3.5, 7.25 with residual 0.75 on level 7. The drawn rectangle is 8.25 pixels wide and ends at frame column 11.75. The target starts at frame column 40, because `place` is {40, 30}. Both calls draw nothing, `got` and `want` remain copies of `target`, and the assertion passes. A scaled reader that was broken for this level would pass as well.

Working through all six rows, the blit at -37.5 misses at levels 6 and 7, the 0.75 draw at levels 5 to 7, the enlarged draw at levels 6 and 7, and the scaled copy at levels 5 to 7. That is ten of the 42 combinations. On levels 6 and 7 no scaled draw lands at all, so the scaled path is not compared there.

I could move the existing positions until every level is hit, but that would lose cases worth having. The wide offsets cut the large levels in their own way, and a draw that misses completely is a legitimate input with a documented result: false, and no pixel changed. So I keep the six rows and write down for each one the last level that still reaches the target. `deepest` holds that number and defaults to the last level, so only the four rows that run out need a value: 5, 4, 5 and 4.

Next to them come four rows whose positions work for every level: a 1:1 blit cut by the left edge, and one scaled draw for each of the residuals 0.75, 1.5 and 0.625. For the 0.75 row at 43.5, 37.25, level 7 covers frame columns 43.5 to 51.75, which are target columns 3.5 to 11.75. The two readers now have real pixels to agree on. The 1.5 and 0.625 rows start just before the target's corner, so they also exercise clipping on the smallest level.

I prefer a number in the table to a formula that decides whether a rectangle overlaps the target. A formula would repeat the clipping that the readers do, including its fractional edges, and could share a mistake with them. The numbers are safe from rounding: the narrowest miss is the 0.75 row at level 5, which ends at column 34.25, more than five pixels short of column 40.

Once the result matters, the four separate calls become awkward, since each would need its own variable. One template over the tile type, `DrawWhole`, makes the draw and returns its result. The blend settings and the choice between the 1:1 blit and the scaled draw sit there once, so the two grids cannot be given different arguments by accident. Opacity 200, the sample bias and the frame keep their values.

For each draw the test then expects both results to equal `lands`, and the pixels to be equal as before. On a miss it also requires `got` to equal the seeded target. For a copy that lands it requires the opposite: a copy overwrites seeded pixels even where the level is empty, so an unchanged target would mean that nothing was written. I do not ask this of source-over draws, because transparent parts of a sparse page may rightly leave the target alone. There the returned value is the evidence.

A level without any tile would be another way to compare nothing, so I check that each level holds at least one. This follows from the fixture and not from luck with the seed. The bottom-left source tile is filled with opaque colour last, and its four rows inside the page halve down to an alpha of 7 in the last row of level 7. That pixel is not zero, so the level must keep a tile for it.

The thumbnail comparison has a milder form of the same weakness. Its size is always 97 x 61, which is more than twice the 41 x 29 of level 5. The plain image's stretch is documented to fall back to the nearest pixel at that ratio, and the tiled one probably does the same, so the average itself is not exercised on the small levels. I keep 97 x 61 and add a second size, each side less a third of itself. Level 7 then goes from 11 x 8 to 8 x 6 and level 1 from 650 x 450 to 434 x 300, which are reductions everywhere. The trace names the size, so a failure says which of the two differs.

The random sequence shifts a little, because four more rows mean four more seeded targets per level. The page is built from the generator before any target, so its pixels stay the same, and no expectation depends on a particular target colour. What remains to be confirmed is that the draw functions return true whenever clipping leaves something, even if all rows are skipped as empty. Their declarations name false only for draws with nothing to do, so I rely on that.

@@ -231,53 +231,79 @@
   CMangaMipmap32 mip;
 };
 
+// A draw of a whole level through one reader path.
+struct TLevelDraw {
+  std::int8_t op;
+  double x, y, residual;  // residual 1: the 1:1 blit at the position truncated
+  const char* fault;
+  int deepest = CMangaMipmap32::kLevels;  // the last level that reaches the target; smaller ones miss it
+};
+
+// The draw from the tiles of either grid; false when nothing of it lands on
+// the target.
+template <class TTiles>
+bool DrawWhole(const TLevelDraw& d, CImage32& target, const TTiles& image) {
+  TBltInfo32 info;
+  info.op = d.op;
+  info.opacity = 200;
+  info.sampleBias = 1;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  if (d.residual == 1.0) {
+    return CImage32::BltRectFromTile32(info, target, static_cast<int>(d.x), static_cast<int>(d.y), image, 0, 0, w, h);
+  }
+  const TTargetInFrame place{40, 30, TImageSize{600, 500}};  // a part of a larger frame
+  return DrawImageScaled32(info, target, place, d.x, d.y, w * d.residual, h * d.residual, image, 0, 0, w, h);
+}
+
 TEST(MipmapLevelGrid, ReadersDrawALevelAsTheSamePixelsInLayerTiles) {
   std::mt19937 g(4138);
   const TSparseLevels page(1300, 900, g);
   const CMangaMipmap32& mip = page.mip;
-  struct Draw {
-    std::int8_t op;
-    double x, y, residual;  // residual 1: the 1:1 blit at the position truncated
-    const char* fault;
-  };
-  const std::vector<Draw> draws = {
+  // Levels 5, 6 and 7 are 41 x 29, 21 x 15 and 11 x 8 pixels: at some
+  // positions they end before the target. The last four rows reach it always.
+  const std::vector<TLevelDraw> draws = {
       {kBltOpSourceOver, 0, 0, 1.0, "the 1:1 source-over blit differs"},
-      {kBltOpSourceOver, -37.5, 21.25, 1.0, "a blit off the target's corner differs"},
+      {kBltOpSourceOver, -37.5, 21.25, 1.0, "a blit off the target's corner differs", 5},
       {kBltOpCopy, 13, -5, 1.0, "the copy blit (no row skipped) differs"},
-      {kBltOpSourceOver, 3.5, 7.25, 0.75, "the scaled source-over draw differs"},
-      {kBltOpSourceOver, -11, 4, 1.5, "an enlarged draw differs"},
-      {kBltOpCopy, 0.5, 0.5, 0.625, "the scaled copy differs"},
+      {kBltOpSourceOver, 3.5, 7.25, 0.75, "the scaled source-over draw differs", 4},
+      {kBltOpSourceOver, -11, 4, 1.5, "an enlarged draw differs", 5},
+      {kBltOpCopy, 0.5, 0.5, 0.625, "the scaled copy differs", 4},
+      {kBltOpSourceOver, -2.5, 21.25, 1.0, "a blit cut by the target's left edge differs"},
+      {kBltOpSourceOver, 43.5, 37.25, 0.75, "the scaled source-over draw inside the target differs"},
+      {kBltOpSourceOver, 36, 26.5, 1.5, "an enlarged draw cut by the target's corner differs"},
+      {kBltOpCopy, 38.5, 27.75, 0.625, "the scaled copy cut by the target's corner differs"},
   };
   ASSERT_FALSE(draws.empty());
   for (int k = 1; k <= CMangaMipmap32::kLevels; ++k) {
     SCOPED_TRACE("level " + std::to_string(k));
     const CLevelTile32& level = *mip.GetLevel(k);
+    ASSERT_GT(level.CountTiles(), 0) << "a level without pixels leaves nothing to compare";
     CImageTile32 reference;
     CopyToLayerGrid(reference, level);
-    for (const Draw& d : draws) {
+    for (const TLevelDraw& d : draws) {
       SCOPED_TRACE(d.fault);
-      TBltInfo32 info;
-      info.op = d.op;
-      info.opacity = 200;
-      info.sampleBias = 1;
       const CImage32 target = SeededTarget(420, 300, g);
       CImage32 got = target, want = target;
-      const int w = level.GetWidth(), h = level.GetHeight();
-      if (d.residual == 1.0) {
-        CImage32::BltRectFromTile32(info, got, static_cast<int>(d.x), static_cast<int>(d.y), level, 0, 0, w, h);
-        CImage32::BltRectFromTile32(info, want, static_cast<int>(d.x), static_cast<int>(d.y), reference, 0, 0, w, h);
-      } else {
-        const TTargetInFrame place{40, 30, TImageSize{600, 500}};  // a part of a larger frame
-        DrawImageScaled32(info, got, place, d.x, d.y, w * d.residual, h * d.residual, level, 0, 0, w, h);
-        DrawImageScaled32(info, want, place, d.x, d.y, w * d.residual, h * d.residual, reference, 0, 0, w, h);
+      const bool lands = k <= d.deepest;
+      ASSERT_EQ(DrawWhole(d, got, level), lands) << "drawn from the level's tiles";
+      ASSERT_EQ(DrawWhole(d, want, reference), lands) << "drawn from the layers' tiles";
+      ASSERT_TRUE(SamePixels(got, want));
+      // A miss leaves the target as it was; a copy that lands replaces seeded pixels.
+      if (!lands || d.op == kBltOpCopy) {
+        ASSERT_EQ(SamePixels(got, target), !lands) << "a miss changed the target or a copy left it";
       }
-      ASSERT_TRUE(SamePixels(got, want));
-    }
-    // The thumbnails' area average from a level.
-    CImage32 got(97, 61), want(97, 61);
-    ASSERT_TRUE(StretchTile32IntoImage32(got, level, 0, 0, 97, 61, kStretchAreaAverage, nullptr));
-    ASSERT_TRUE(StretchTile32IntoImage32(want, reference, 0, 0, 97, 61, kStretchAreaAverage, nullptr));
-    EXPECT_TRUE(SamePixels(got, want)) << "the area average of a level differs";
+    }
+    // The thumbnails' area average from a level: at one size, more than twice
+    // the levels from the fifth on, and at two thirds of the level, which
+    // reduces every one.
+    const int w = level.GetWidth(), h = level.GetHeight();
+    for (const auto [across, down] : {TImageSize{97, 61}, TImageSize{w - w / 3, h - h / 3}}) {
+      SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+      CImage32 got(across, down), want(across, down);
+      ASSERT_TRUE(StretchTile32IntoImage32(got, level, 0, 0, across, down, kStretchAreaAverage, nullptr));
+      ASSERT_TRUE(StretchTile32IntoImage32(want, reference, 0, 0, across, down, kStretchAreaAverage, nullptr));
+      EXPECT_TRUE(SamePixels(got, want)) << "the area average of a level differs";
+    }
   }
 }
 
